The ribbon support tests check many of the documented rules from one side only. They should also cover the opposite cases: which differences make two unswitched supports non-equivalent, null bumpers given first, surface limits replacing curve limits, taking candidates in order until none is left, removing the start deformation data, a curve parameter on the common cell, and edge limits that widen downwards. They should also pin what an edge or face support answers about its complement before any switch. A mistake in one of these mirrored paths could otherwise pass unnoticed. The existing checks must stay as they are.

The rules in KROTopRibSupport.h mostly come in pairs. A deformation is recorded at the start or at the end of a track, a common cell carries a surface or a curve parameter, extended limits are a surface box or curve limits, and a range is widened at both ends. Code of this shape is usually written once and repeated for the other side, so a typical slip is a wrong member or a wrong sign in the second copy. The tests should exercise both sides of these pairs.

The edge limits show the gap best. The present check widens the range from lo to lo + 5 with ratio 0.2. It expects the top to move to lo + 6, and its comment explains that the bottom would reach lo - 1 but is held at lo by the curve. So that case shows growth at the top and clamping at the bottom. It shows neither growth at the bottom nor clamping at the top.

Take a curve running from 0 to 10 as an example. The present case turns the range 0 to 5 into 0 to 6. A GetGeometry that never moved the low end would give the same answer, and so would one that never clamped the high end. With the range 5 to 10 and the same ratio, the correct answer is 4 to 10. A low end that never moves gives 5, and a missing clamp at the top gives 11, so both faults become visible.

I also want a range that touches neither end. From lo + 2 to lo + 4 with ratio 0.5, the length is 2 and each end moves by 1, which gives lo + 1 to lo + 5. This fits on the curve because the present check already reaches lo + 6. With ratio 0 the same support must answer its own limits again, lo + 2 to lo + 4, which also shows that the previous call did not alter the stored limits.

These checks use a second support on the same edge. The present support keeps its limits for the contact case that follows it, where Create widens a clone, and changing them there would disturb that check. The second support also takes orientation 1, so the orientation output is checked with the other sign, on a variable that an earlier call may have left at another value.

Equivalence deserves direct checks. The header defines it for unswitched supports as the same cell, solution type and orientation. AddIfNew relies on it to decide whether a support is kept or deleted, so a wrong answer either loses a candidate or keeps a duplicate. If several properties differ at once, a comparison that forgets one of them still answers false, so I vary one property at a time. With cell 1, orientation 1 and type 1 as the reference, changing just the type to 2 must answer false, and changing just the kind to 3 must still answer true.

Bumpers and extended limits are not part of that definition either. I give a copy of the reference a bumper and curve limits, and ask the question in both directions, since a symmetric relation should not depend on which support is asked. The made-up cell addresses remain suitable here, because with no complementary face on either side the comparison only needs the pointers.

For bumpers, the header says that null cells are skipped by the constructor and refused by AddBumper. The interesting order is a null first bumper and a real second one: the real one must end up at position 1 together with its own side -1, not with the side 1 that belonged to the null cell. A covered bumper is also refused outside 1 to the number of bumpers, so with one bumper both 0 and 2 must raise 0x20006.

The limits are held behind one untyped pointer with a flag that tells whether they lie on a surface. That makes a change of kind the delicate moment, because the old object has to be freed as what it was. Replacing curve limits with surface limits, and then copying the result, checks the flag and the ownership of the surface kind. I compare pointers only and leave the box values alone, since the rule at stake is which kind is held and by whom.

For the candidate sets, the protocol that matters to a search is a loop: ask HasNewSupport, take that position with GetSupportCandidate, and repeat until the answer is 0. The set starts at position 0, so with three candidates the loop must yield positions 1, 2 and 3 and then stop. After that, a fourth candidate must be offered as new without the first three coming back. I put the loop in a small helper because it runs several times, and I bound it by the number of candidates so that a position that fails to advance makes the test fail instead of hang.

The late candidate arrives through the list overload with the copy flag. One list entry matches a held support and the other is new, so the result is 1. Both entries live on the stack, which is safe precisely because the set makes its own copy. The test confirms that the support taken afterwards is not the stack object. I do not assert what happens to the list itself, as the header does not state it for copies.

For the connexion data, I record both ends and then remove the start. All three start pointers must become null while the end keeps 6.0 and its target, and a copy made beforehand keeps its own start values. The common cell gets a curve parameter, with the surface one staying null. Under the ribbon trace, an end recorded with an edge curve parameter must not print the line Pas de iParamOnEC. I check the text by content and not by its full prefix, because the values I care about are the track parameter and that missing line.

The complement functions are harder to reach. A real switch needs a complementary face or a macro tool, and building one belongs in a test with a full ribbon setup. What can be pinned on a plain cuboid is the state before any switch: no complementary face, no face left behind, and GetInitialFace answering the cell for a face and null for an edge. SwitchBackToInitial is documented to do nothing in that state. An unconditional reversal there would turn orientation 1 into -1, so orientation and type are checked after the call.

I considered folding these cases into the existing test bodies, but those carry state from one check to the next, and extra steps in the middle would change what the later ones prove. Separate tests are clearer, except for the geometry cases, which need the solid that is already built there. The only new header is vector, for the list of supports the helper answers. The expectations follow from the header's rules, so no product code has to change with them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RibbonTestSupport.h"
 #include "KROCrvLimits.h"
@@ -24,6 +25,23 @@
 
 // Distinct cell addresses for supports that are never dereferenced.
 KROCell* FakeCell(int k) { return reinterpret_cast<KROCell*>(static_cast<intptr_t>(64 * k)); }
+
+// Takes the new candidates one after the other, each made current, until the set has no further one.
+// The count bounds the loop, so a position that does not advance cannot hang the test.
+std::vector<KROTopRibSupport*> TakeAllNew(KROTopRibSupCand& set) {
+  std::vector<KROTopRibSupport*> taken;
+  for (int left = set.GetNbSupportCandidates(); left > 0 && set.HasNewSupport() != 0; --left) {
+    taken.push_back(set.GetSupportCandidate(set.HasNewSupport(), 1, nullptr, 1));
+  }
+  return taken;
+}
+
+// What a support answers about its complement while it is not switched.
+void ExpectUnswitched(const KROTopRibSupport& support) {
+  EXPECT_EQ(support.GetComplFace(), nullptr);
+  EXPECT_EQ(support.GetComplementaryFace(), nullptr);
+  EXPECT_EQ(support.GetOldSuppCell(), nullptr);
+}
 
 }  // namespace
 
@@ -88,6 +106,43 @@
   EXPECT_EQ(assigned.GetOrientation(), 1);
   assigned.SetSuppCell(FakeCell(6));
   EXPECT_EQ(assigned.GetSuppCell(), FakeCell(6));
+}
+
+TEST(RibbonSupports, EquivalenceOfUnswitchedSupports) {
+  const KROTopRibSupport reference(FakeCell(1), 1, 0, 1);
+  EXPECT_TRUE(reference.IsEquivalentTo(KROTopRibSupport(FakeCell(1), 1, 0, 1)));
+  // One difference at a time: the cell, the orientation, the solution type.
+  EXPECT_FALSE(reference.IsEquivalentTo(KROTopRibSupport(FakeCell(2), 1, 0, 1)));
+  EXPECT_FALSE(reference.IsEquivalentTo(KROTopRibSupport(FakeCell(1), -1, 0, 1)));
+  EXPECT_FALSE(reference.IsEquivalentTo(KROTopRibSupport(FakeCell(1), 1, 0, 2)));
+  // The kind, the bumpers and the extended limits do not count.
+  EXPECT_TRUE(reference.IsEquivalentTo(KROTopRibSupport(FakeCell(1), 1, 3, 1)));
+  KROTopRibSupport dressed(reference);
+  EXPECT_EQ(dressed.AddBumper(FakeCell(2), 1), 1);
+  dressed.SetExtendedLimits(KROCrvLimits(-1.0, 4.0));
+  EXPECT_TRUE(reference.IsEquivalentTo(dressed));
+  EXPECT_TRUE(dressed.IsEquivalentTo(reference));
+}
+
+TEST(RibbonSupports, NullBumpersAndSurfaceLimits) {
+  // The null first bumper goes with its side 1, so the second one takes position 1 with side -1.
+  KROTopRibSupport edge(FakeCell(1), nullptr, 1, FakeCell(2), -1);
+  int side = 0;
+  EXPECT_EQ(edge.GetBumper(1, &side), FakeCell(2));
+  EXPECT_EQ(side, -1);
+  EXPECT_EQ(edge.AddBumper(nullptr, 1), 0);
+  EXPECT_EQ(edge.GetNumberOfBumpers(), 1);
+  EXPECT_EQ(Raised([&] { edge.SetCoveredBumper(0); }), 0x20006);
+  EXPECT_EQ(Raised([&] { edge.SetCoveredBumper(2); }), 0x20006);
+  // Surface limits replace curve limits, and a copy has surface limits of its own.
+  KROTopRibSupport face(FakeCell(3), 1, 0, 1);
+  face.SetExtendedLimits(KROCrvLimits(0.0, 1.0));
+  face.SetExtendedLimits(KROSurLimits(0, 1, 0, 1));
+  EXPECT_EQ(face.GetExtendedCrvLimits(), nullptr);
+  ASSERT_NE(face.GetExtendedSurLimits(), nullptr);
+  const KROTopRibSupport copy(face);
+  ASSERT_NE(copy.GetExtendedSurLimits(), nullptr);
+  EXPECT_NE(copy.GetExtendedSurLimits(), face.GetExtendedSurLimits());
 }
 
 TEST(RibbonSupports, CandidateSets) {
@@ -153,6 +208,30 @@
   EXPECT_TRUE(set.IsUpToDate(KROTopRibSupCand::Unlocked));
 }
 
+TEST(RibbonSupports, CandidatesAreTakenInOrder) {
+  KROTopRibSupCand set;
+  EXPECT_TRUE(TakeAllNew(set).empty());
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_TRUE(set.AddIfNew(new KROTopRibSupport(FakeCell(k), 1, 0, 1), false));
+  }
+  std::vector<KROTopRibSupport*> taken = TakeAllNew(set);
+  ASSERT_EQ(taken.size(), 3u);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(taken[k - 1]->GetSuppCell(), FakeCell(k));
+  EXPECT_EQ(set.GetCurrentSupportPosition(), 3);
+  EXPECT_EQ(set.HasNewSupport(), 0);
+  // A candidate added later is the only new one. The list holds supports on the stack, so the set
+  // has to copy them.
+  KROTopRibSupport held(FakeCell(2), 1, 0, 1), late(FakeCell(4), 1, 0, 1);
+  KROListPtrKROTopRibSupport more;
+  more.Append(&held);
+  more.Append(&late);
+  EXPECT_EQ(set.AddIfNew(more, true), 1);
+  taken = TakeAllNew(set);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken[0], &late);
+  EXPECT_EQ(taken[0]->GetSuppCell(), FakeCell(4));
+}
+
 TEST(RibbonSupports, ConnexionsCopyTheirParameters) {
   KROTopRibSuppConnexion c;
   EXPECT_FALSE(c.HasDefGeo());
@@ -203,6 +282,39 @@
   EXPECT_NE(text.find("   Pas de iParamOnEC\n"), std::string::npos);
 }
 
+TEST(RibbonSupports, ConnexionStartDataAndCurveParameter) {
+  KROTopRibSuppConnexion c;
+  c.SetCell(FakeCell(1));
+  c.SetParamOnCell(KROCrvParam(2.5));
+  EXPECT_EQ(c.GetSurParamOnCell(), nullptr);
+  const KROCrvParam onEC(9.0);
+  c.SetDataForDeformationStart(KROCrvParam(3.0), KROSurParam(4, 5), &onEC);
+  c.SetDataForDeformationEnd(KROCrvParam(6.0), KROSurParam(7, 8), nullptr);
+  const KROTopRibSuppConnexion copy(c);
+  // Removing the start leaves the end and the copy alone.
+  c.RemoveDataForDeformationStart();
+  EXPECT_FALSE(c.IsStartDeformationSet());
+  EXPECT_EQ(c.GetStartParamOnTrack(), nullptr);
+  EXPECT_EQ(c.GetStartParamOnEdgeCurve(), nullptr);
+  EXPECT_EQ(c.GetStartTarget(), nullptr);
+  EXPECT_TRUE(c.IsEndDeformationSet());
+  EXPECT_EQ(c.GetEndParamOnTrack()->GetParam(), 6.0);
+  EXPECT_EQ(c.GetEndTarget()->GetU(), 7.0);
+  EXPECT_EQ(copy.GetStartParamOnTrack()->GetParam(), 3.0);
+  EXPECT_EQ(copy.GetStartParamOnEdgeCurve()->GetParam(), 9.0);
+  EXPECT_NE(copy.GetCrvParamOnCell(), c.GetCrvParamOnCell());
+  EXPECT_EQ(copy.GetCrvParamOnCell()->GetParam(), 2.5);
+  // With a parameter on the edge curve the trace does not say that there is none.
+  const unsigned int trace = KROTopRibObject::_TraceOption;
+  KROTopRibObject::_TraceOption = 1;
+  KROPLXOutput::_std_out.BeginCapture();
+  c.SetDataForDeformationEnd(KROCrvParam(1.5), KROSurParam(2, 3), &onEC);
+  const std::string text = KROPLXOutput::_std_out.EndCapture();
+  KROTopRibObject::_TraceOption = trace;
+  EXPECT_NE(text.find("   iParamOnTrack : 1.5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Pas de iParamOnEC"), std::string::npos) << text;
+}
+
 TEST(RibbonSupports, GeometryOfEdgeAndFaceSupports) {
   // The inner block ends the life of the solid and the supports before the container that made
   // their geometry is closed.
@@ -237,6 +349,21 @@
     // The ratio 0.2 widens the range by a fifth of its length at each end: 5 gives 1, so the top
     // goes from lo + 5 to lo + 6. The bottom would reach lo - 1 but is held at lo by the curve.
     EXPECT_NEAR(l.GetHighValue(), lo + 6.0, 1e-12);
+    // The mirrored case: the bottom goes down by 1 and the top is held at hi by the curve.
+    KROTopRibSupport top(e, 1, 0, 1);
+    top.SetExtendedLimits(KROCrvLimits(hi - 5.0, hi));
+    top.GetGeometry(outEdge, curve, o, 0.2, l);
+    EXPECT_EQ(o, 1);
+    EXPECT_NEAR(l.GetLowValue(), hi - 6.0, 1e-12);
+    EXPECT_NEAR(l.GetHighValue(), hi, 1e-12);
+    // Away from both ends of the curve the range grows on each side; ratio 0 leaves it as set.
+    top.SetExtendedLimits(KROCrvLimits(lo + 2.0, lo + 4.0));
+    top.GetGeometry(outEdge, curve, o, 0.5, l);
+    EXPECT_NEAR(l.GetLowValue(), lo + 1.0, 1e-12);
+    EXPECT_NEAR(l.GetHighValue(), lo + 5.0, 1e-12);
+    top.GetGeometry(outEdge, curve, o, 0.0, l);
+    EXPECT_NEAR(l.GetLowValue(), lo + 2.0, 1e-12);
+    EXPECT_NEAR(l.GetHighValue(), lo + 4.0, 1e-12);
     // A contact at the far end widens a clone's limits to it.
     KROVertex *s = nullptr, *t = nullptr;
     e->GetVertices(&s, &t);
@@ -266,6 +393,18 @@
     // raises the error.
     EXPECT_EQ(Raised([&] { face.GetGeometry(outEdge, curve, o, 0.2, l); }), 0x20006);
     EXPECT_EQ(Raised([&] { edge.GetGeometry(outFace, surface, o, 0.2, sl); }), 0x20006);
+
+    // Before any switch the initial face is the cell itself, when that is a face.
+    ExpectUnswitched(edge);
+    ExpectUnswitched(face);
+    EXPECT_EQ(edge.GetInitialFace(), nullptr);
+    EXPECT_EQ(face.GetInitialFace(), b.faces[0]);
+    // Switching back then does nothing: orientation and solution type are not traded.
+    face.SwitchBackToInitial();
+    ExpectUnswitched(face);
+    EXPECT_EQ(face.GetInitialFace(), b.faces[0]);
+    EXPECT_EQ(face.GetOrientation(), 1);
+    EXPECT_EQ(face.GetSolType(), 1);
   }
   PLXCloseRootContainer(f);
 }
